The download tests for the resource details dialog leave gaps where a regression could go unnoticed. Failed downloads are only tried over an existing file, so a stray file under a new name would pass. Only the last message box is checked, the list holds one attachment, and the size limit is never tested at its exact value. Please cover those situations, along with truncated chunked replies, statuses 206 and 302, more ways a whole reply can be framed, lengths around 2^63, and further attachment names containing folders. The existing checks must stay at least as strict.

The failure table and the refusal table share one routine. Each case writes the user's older file, queues a reply, answers Yes to the overwrite question, downloads, and compares the text of the last box, the bytes of `target` and the number of files in the documents folder. That pins down the main promise, that an older file survives. It leaves several neighbouring promises untested, and I want to close those gaps without weakening what is there.

The largest gap is the new name. Every failing case starts with `writeOldFile()`, so `target` always exists beforehand. A program that opened the chosen path directly whenever nothing was there to protect, and left 500 bytes of a broken reply behind, would pass every row. The user would then have a file that looks downloaded and is not. Each failing reply therefore has to run twice: once over the older file and once with `target` removed.

The checks after each case are also looser than they look. `ui.boxes.last().text` sees only the final box, so a second error box before it would go unnoticed. The count from `entryList(QDir::Files)` omits hidden files, so a leftover part file whose name starts with a dot would not be counted. I want to compare the whole list of box texts and the list of file names, with `QDir::Hidden` included.

Both loops repeat the same steps, and a third copy for the new-name run would make them harder to keep in agreement. I put the steps into the fixture instead. `downloadReply` queues the reply and downloads, scripting a Yes only when `target` exists. `expectOlderFileKept`, `expectNothingSaved` and `expectReplaced` each state one outcome. The tables then hold only labels, replies, limits and expected texts, which is the part that differs.

`downloadReply` empties `ui.boxes.shown` before it starts, so the comparison covers this download alone. Over an older file the expected list is the overwrite question followed by the outcome; under a new name it is the outcome alone. It also checks that no scripted answer is left over, which would mean that the question was never asked. The scripted boxes already fail a test when a question arrives without an answer, so a needless question under a new name is caught too.

The helper also checks the query of the last recorded request. It must be `resid=f-1&startpos=0&from=2` after every case, so a download that follows a broken one still starts at byte 0. I deliberately do not require exactly one request per case there. For the dropped connection, libcurl may repeat a request on a connection it had reused, and a strict count would make the test depend on that.

The status rows cover 404, 500, 204 and 101, but not the two that most resemble success. A 206 with a correct `Content-Length: 1000` and 1000 bytes of body looks whole in every respect except its status, and so does a 302 with a body. The client's contract takes a reply over HTTP/1.x only with status 200 when a length is required, and it does not follow redirects. Both rows should therefore say the plain "下载失败", as the 101 row does.

The chunked rows have a similar hole. The existing cut row has a blank before the colon of `Transfer-Encoding`, so it is refused for its header, with the text about the missing length. A well-formed chunked reply that breaks off takes another route, because its framing is acceptable and only the body is short. I add one cut inside a chunk after 500 of the announced 1000 bytes, and one that delivers all 1000 bytes but never sends the closing zero chunk. Both should give the plain text, since `DownloadRefusalText` has no reason to give for a body cut short.

The second of those shows why the present rows are not enough. Suppose the program treated the end of the connection as the end of a chunked body. Today nothing would fail, because no row sends a well-formed chunked header followed by an incomplete body. With the new row, `target` would hold 1000 new bytes instead of the user's older file, and the box would say "下载完成" instead of "下载失败", so two checks would fail.

On the accepting side, today's loop has one reply with a length and one with a single chunk. I keep both and add the body in two chunks of 500 bytes, HTTP/1.0 with a length, and a chunked reply whose trailer says `Content-Length: 5`. The client documents that trailer lines change neither the length nor the framing, so the file must still arrive with all 1000 bytes. These rows guard against tightening the refusals until good replies are lost.

The size limit needs its boundary. The present row sends 3000 bytes against a limit of 2000, which passes whether the comparison is strict or not. With a limit of 3000, a program that refused sizes equal to the limit would fail the new test. With 2999, the same reply must be refused with a text naming 2999 字节. I run both limits with an announced length and with chunks, because the client checks an announcement before the body and an unannounced size as it grows. An announced 3000 against 2000 also joins the refusal table.

For the length itself, 99999999999999999999 is far beyond the range. The client documents 2^63 - 1 as the largest value it takes as a number, so 9223372036854775808 should be called invalid, while 9223372036854775807 is a valid number far over 128 MB and should be refused for its size. The two values differ by one and give two different texts, which is what a test of this boundary should show.

The list in the fixture holds one attachment, and `download()` always picks item 0. A dialog that ignored the selection would pass. I add a second attachment, `f-2`, to `SetUp` and give `download` a row with 0 as its default, so existing calls stay as they are. The new test downloads row 1 to a name the user chose, and expects one request for `f-2`, the bytes under that name and the older 报告.docx unchanged. I do not assert the filter for 计划.xlsx, because the description before its pattern is only known for the .docx case.

Finally, the proposed name is checked only for `../报告.docx` and `README`. I add a plain name, an absolute path, a climb of two levels and a nested relative folder, all ending in 报告.docx, so the offered name and filter must be the same each time. I leave backslashes out, since what the dialog does with them still has to be checked. Cancelling each dialog keeps the test free of requests, which it also checks. In the test for a user who declines, I add that cancelling leaves the folder empty.

@@ -1,7 +1,7 @@
 // Downloading an attachment from the details dialog: the proposed name is only the plain name
 // the service gives, and the chosen file is replaced only by a whole download with status 200;
 // every other outcome says "下载失败" (with the reason when the client refused the file) and
-// leaves the user's older file as it was.
+// leaves the user's older file as it was, or no file where there was none.
 #include "common/Screenshots.h"
 #include "community/ufrmResourceDetail.h"
 #include "core/udm_transfer.h"
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -37,6 +38,7 @@
         detail.title = QStringLiteral("资料");
         detail.attachfiles.emplace();
         detail.attachfiles->push_back({QStringLiteral("f-1"), QStringLiteral("../报告.docx")});
+        detail.attachfiles->push_back({QStringLiteral("f-2"), QStringLiteral("计划.xlsx")});
         dialog = std::make_unique<TfrmResourceDetail>(nullptr, detail);
         target = QDir(env().documents()).filePath(QStringLiteral("报告.docx"));
         QDir().mkpath(env().documents());
@@ -52,13 +54,23 @@
     {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's older file");
-    }
-
-    QByteArray targetBytes() const
-    {
-        QFile f(target);
+        f.write(olderFile());
+    }
+
+    static QByteArray olderFile() { return QByteArray("the user's older file"); }
+    static QString overwriteQuestion() { return QStringLiteral("文件已经存在！是否覆盖？"); }
+
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    QByteArray targetBytes() const { return bytesAt(target); }
+
+    // Every file in the folder the user saves to, so that a part left behind shows, hidden or not.
+    QStringList savedFiles()
+    {
+        return QDir(env().documents()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // The service's answer for the next download: the whole content.
@@ -70,10 +82,59 @@
         standIn->enqueue(Service::Main, "/qu/download.qu", r);
     }
 
-    void download()
-    {
-        dialog->ListView1->setCurrentItem(dialog->ListView1->topLevelItem(0));
+    void download(int row = 0)
+    {
+        dialog->ListView1->setCurrentItem(dialog->ListView1->topLevelItem(row));
         dialog->DownloadSelected();
+    }
+
+    // Downloads the first attachment to `target`, the service answering with `reply`; where a
+    // file stands there already, the user agrees to replace it. Keeps only this download's boxes.
+    void downloadReply(const Reply &reply)
+    {
+        ui.boxes.shown.clear();
+        standIn->enqueue(Service::Main, "/qu/download.qu", reply);
+        ui.files.choosePath(target);
+        if (QFile::exists(target))
+            ui.boxes.answer(ui::MsgAnswer::Yes); // overwrite
+        download();
+        EXPECT_EQ(ui.boxes.unanswered(), 0u) << "the overwrite question was not asked";
+        const auto sent = standIn->requests(Service::Main, "/qu/download.qu");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().query, "resid=f-1&startpos=0&from=2") << "always from the start";
+    }
+
+    // The reply fails with `text`, and the older file stays byte for byte.
+    void expectOlderFileKept(const Reply &reply, const QString &text)
+    {
+        SCOPED_TRACE("over an older file");
+        writeOldFile();
+        downloadReply(reply);
+        EXPECT_EQ(ui.boxes.texts(), (QStringList{overwriteQuestion(), text}));
+        EXPECT_EQ(ui.boxes.last().caption, QStringLiteral("提示"));
+        EXPECT_EQ(targetBytes(), olderFile());
+        EXPECT_EQ(savedFiles(), QStringList{QFileInfo(target).fileName()});
+    }
+
+    // The reply fails with `text` under a new name, and no file appears.
+    void expectNothingSaved(const Reply &reply, const QString &text)
+    {
+        SCOPED_TRACE("under a new name");
+        QFile::remove(target);
+        downloadReply(reply);
+        EXPECT_EQ(ui.boxes.texts(), QStringList{text});
+        EXPECT_EQ(savedFiles(), QStringList());
+    }
+
+    // The reply is whole: `bytes` take the older file's place.
+    void expectReplaced(const Reply &reply, const QByteArray &bytes)
+    {
+        writeOldFile();
+        downloadReply(reply);
+        EXPECT_EQ(ui.boxes.texts(),
+                  (QStringList{overwriteQuestion(), QStringLiteral("下载完成")}));
+        EXPECT_EQ(targetBytes(), bytes);
+        EXPECT_EQ(savedFiles(), QStringList{QFileInfo(target).fileName()});
     }
 
     QByteArray content;
@@ -89,6 +150,7 @@
     download();
     EXPECT_EQ(ui.boxes.last().text, QStringLiteral("下载完成"));
     EXPECT_EQ(targetBytes(), content);
+    EXPECT_EQ(savedFiles(), QStringList{QFileInfo(target).fileName()});
     const auto &asked = ui.files.shown.at(0);
     EXPECT_EQ(asked.title, QStringLiteral("选择保存路径"));
     EXPECT_EQ(asked.fileName, QStringLiteral("报告.docx")) << "never a path from the service";
@@ -100,12 +162,14 @@
 
 // Only a whole reply with status 200 replaces the user's file: a reply whose end the client
 // cannot tell from a dropped connection, or with any other status (as libcurl read it, whatever
-// a header line claims), fails and leaves the file byte for byte.
+// a header line claims), fails and leaves the file byte for byte, or no file under a new name.
 TEST_F(ResourceDownloadTest, AFailedDownloadLeavesTheOlderFileAsItWas)
 {
     const QString failed = QStringLiteral("下载失败");
     const QString noLength = QStringLiteral("下载失败：服务器没有给出文件长度，未保存。");
     const std::string file = content.left(1000).toStdString();
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
     const auto raw = [](const std::string &bytes) { return Reply{.raw = bytes}; };
     const auto interim = [&](const std::string &length) {
         return raw("HTTP/1.1 100 Continue\r\nContent-Length: " + length +
@@ -127,6 +191,8 @@
         {"500", Reply{500, ""}, failed},
         {"dropped", dropped, failed},
         {"cut short of its length", cutShort, failed},
+        {"cut inside a chunk", raw(chunked + "3e8\r\n" + file.substr(0, 500)), failed},
+        {"chunked, without the last chunk", raw(chunked + "3e8\r\n" + file + "\r\n"), failed},
         {"no length, cut short",
          raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + file.substr(0, 500)), noLength},
         {"HTTP/1.0, no length, cut short", raw("HTTP/1.0 200 OK\r\n\r\n" + file.substr(0, 530)),
@@ -142,35 +208,38 @@
              "<html>404</html>"),
          failed},
         {"101", raw("HTTP/1.1 101 Switching Protocols\r\n\r\n" + file), failed},
+        {"206", raw("HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\n\r\n" + file), failed},
+        {"302",
+         raw("HTTP/1.1 302 Found\r\nLocation: /qu/elsewhere\r\nContent-Length: 1000\r\n\r\n" +
+             file),
+         failed},
         {"interim block with a length, then 404", interim("1000"), failed},
         {"interim block with a length that is no number, then 404", interim("1e3"), failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeOldFile();
-        standIn->enqueue(Service::Main, "/qu/download.qu", c.reply);
-        ui.files.choosePath(target);
-        ui.boxes.answer(ui::MsgAnswer::Yes); // overwrite
-        download();
-        EXPECT_EQ(ui.boxes.last().text, c.text);
-        EXPECT_EQ(ui.boxes.last().caption, QStringLiteral("提示"));
-        EXPECT_EQ(targetBytes(), QByteArray("the user's older file"));
-        EXPECT_EQ(QDir(env().documents()).entryList(QDir::Files).size(), 1);
+        expectOlderFileKept(c.reply, c.text);
+        expectNothingSaved(c.reply, c.text);
     }
 
     // A whole reply still replaces it, by its length or its chunks.
-    for (const std::string &framing :
-         {"Content-Length: 1000\r\n\r\n" + file,
-          "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" + file + "\r\n0\r\n\r\n"}) {
-        SCOPED_TRACE(framing.substr(0, framing.find('\r')));
-        writeOldFile();
-        standIn->enqueue(Service::Main, "/qu/download.qu",
-                         raw("HTTP/1.1 200 OK\r\nConnection: close\r\n" + framing));
-        ui.files.choosePath(target);
-        ui.boxes.answer(ui::MsgAnswer::Yes);
-        download();
-        EXPECT_EQ(ui.boxes.last().text, QStringLiteral("下载完成"));
-        EXPECT_EQ(targetBytes(), QByteArray::fromStdString(file));
+    const struct {
+        const char *what;
+        Reply reply;
+    } wholes[] = {
+        {"length",
+         raw("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1000\r\n\r\n" + file)},
+        {"HTTP/1.0 with a length", raw("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + file)},
+        {"one chunk", raw(chunked + "3e8\r\n" + file + "\r\n0\r\n\r\n")},
+        {"two chunks", raw(chunked + "1f4\r\n" + file.substr(0, 500) + "\r\n1f4\r\n" +
+                           file.substr(500) + "\r\n0\r\n\r\n")},
+        // A trailer's lines are no headers, whatever they claim.
+        {"trailer claiming another length",
+         raw(chunked + "3e8\r\n" + file + "\r\n0\r\nContent-Length: 5\r\n\r\n")},
+    };
+    for (const auto &whole : wholes) {
+        SCOPED_TRACE(whole.what);
+        expectReplaced(whole.reply, QByteArray::fromStdString(file));
     }
 }
 
@@ -191,32 +260,54 @@
         // libcurl reads a length it cannot parse as none, and the body to the connection's end.
         {"length beyond 2^63", raw("99999999999999999999"), defaults.maxFileBytes,
          QStringLiteral("下载失败：服务器给出的文件长度无效，未保存。")},
+        {"length of 2^63", raw("9223372036854775808"), defaults.maxFileBytes,
+         QStringLiteral("下载失败：服务器给出的文件长度无效，未保存。")},
+        {"length of 2^63 - 1, still a number", raw("9223372036854775807"), defaults.maxFileBytes,
+         QStringLiteral("下载失败：文件超过 128 MB 的大小限制，未保存。")},
         {"200 MB announced", raw("209715200"), defaults.maxFileBytes,
          QStringLiteral("下载失败：文件超过 128 MB 的大小限制，未保存。")},
         {"over a lowered limit, unannounced",
          Reply{.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nbb8\r\n" +
                       std::string(3000, 'x') + "\r\n0\r\n\r\n"},
          2000, QStringLiteral("下载失败：文件超过 2000 字节的大小限制，未保存。")},
+        {"over a lowered limit, announced", raw("3000"), 2000,
+         QStringLiteral("下载失败：文件超过 2000 字节的大小限制，未保存。")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TTransferLimits limits;
         limits.maxFileBytes = c.limit;
         data->SetLimits(limits);
-        writeOldFile();
-        standIn->enqueue(Service::Main, "/qu/download.qu", c.reply);
-        ui.files.choosePath(target);
-        ui.boxes.answer(ui::MsgAnswer::Yes); // overwrite
-        download();
-        EXPECT_EQ(ui.boxes.last().text, c.text);
-        EXPECT_EQ(targetBytes(), QByteArray("the user's older file"));
-        EXPECT_EQ(QDir(env().documents()).entryList(QDir::Files).size(), 1);
+        expectOlderFileKept(c.reply, c.text);
+        expectNothingSaved(c.reply, c.text);
+    }
+}
+
+// The limit is the size of the largest file taken; one byte more is refused, announced or not.
+TEST_F(ResourceDownloadTest, AFileOfExactlyTheLimitIsTaken)
+{
+    const std::string file(3000, 'x');
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const Reply announced{.raw = head + "Content-Length: 3000\r\n\r\n" + file};
+    const Reply unannounced{.raw = head + "Transfer-Encoding: chunked\r\n\r\nbb8\r\n" + file +
+                                   "\r\n0\r\n\r\n"};
+    for (const Reply &reply : {announced, unannounced}) {
+        SCOPED_TRACE(reply.raw.substr(0, reply.raw.find("\r\n\r\n")));
+        TTransferLimits limits;
+        limits.maxFileBytes = 3000;
+        data->SetLimits(limits);
+        expectReplaced(reply, QByteArray::fromStdString(file));
+        limits.maxFileBytes = 2999;
+        data->SetLimits(limits);
+        expectOlderFileKept(reply,
+                            QStringLiteral("下载失败：文件超过 2999 字节的大小限制，未保存。"));
     }
 }
 
 TEST_F(ResourceDownloadTest, NoFileAndNoRequestWhenTheUserDeclines)
 {
     download(); // the save dialog cancelled
+    EXPECT_EQ(savedFiles(), QStringList());
     writeOldFile();
     ui.files.choosePath(target);
     ui.boxes.answer(ui::MsgAnswer::No);
@@ -240,6 +331,41 @@
     download();
     EXPECT_EQ(ui.files.shown.at(0).filter, QStringLiteral("所有文件|*.*"));
     EXPECT_EQ(ui.files.shown.at(0).fileName, QStringLiteral("README"));
+}
+
+// Whatever folders the service puts before a name, only its last part is proposed.
+TEST_F(ResourceDownloadTest, FoldersInANameAreNeverOffered)
+{
+    for (const QString &given :
+         {QStringLiteral("报告.docx"), QStringLiteral("/报告.docx"),
+          QStringLiteral("../../资料/报告.docx"), QStringLiteral("资料/年度/报告.docx")}) {
+        SCOPED_TRACE(given.toStdString());
+        detail.attachfiles->front().filename = given;
+        ui.files.shown.clear();
+        ui.files.choosePath(QString());
+        download();
+        ASSERT_EQ(ui.files.shown.size(), 1u);
+        EXPECT_EQ(ui.files.shown.at(0).fileName, QStringLiteral("报告.docx"));
+        EXPECT_EQ(ui.files.shown.at(0).filter, QStringLiteral("doc|*.docx|所有文件|*.*"));
+    }
+    EXPECT_TRUE(standIn->requests(Service::Main, "/qu/download.qu").empty());
+}
+
+TEST_F(ResourceDownloadTest, TheSelectedAttachmentGoesToTheChosenName)
+{
+    const QString chosen = QDir(env().documents()).filePath(QStringLiteral("另存的计划.xlsx"));
+    writeOldFile();
+    serveContent();
+    ui.files.choosePath(chosen);
+    download(1);
+    EXPECT_EQ(ui.files.shown.at(0).fileName, QStringLiteral("计划.xlsx"));
+    EXPECT_EQ(ui.boxes.texts(), QStringList{QStringLiteral("下载完成")});
+    const auto sent = standIn->requests(Service::Main, "/qu/download.qu");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, "resid=f-2&startpos=0&from=2");
+    EXPECT_EQ(bytesAt(chosen), content);
+    EXPECT_EQ(targetBytes(), olderFile()) << "the other attachment's file is not touched";
+    EXPECT_EQ(savedFiles().size(), 2);
 }
 
 // Saves what the user sees of two downloads from the screen, window manager's frames included:
